The brightness test checks the colour of each vertex of a figure through a type-erased callback, so every vertex costs an indirect call and three separate channel reads just to confirm one grey level. That per-vertex work is the test's inner loop, and it grows with the size of the figure. Please make the check cheap per vertex while it still covers every vertex of every mesh buffer, ignores alpha and reports one failure with the count of wrong vertices. A figure with no vertices should fail the check, because today it passes without comparing anything.

The colour check in BrightnessRecoloursOnlyItsOwnFigure is built from two lambdas. eachVertex walks the mesh buffers and hands each vertex to a std::function, and expectGrey passes it a callback that compares red, green and blue with the expected channel and adds the result to wrong. The walk is the inner loop of this test, and its cost is the vertex count multiplied by whatever happens for one vertex.

What happens for one vertex is more than the question needs. The std::function parameter hides the callback's type, so the compiler generally has to make an indirect call for each vertex and cannot fold the comparison into the loop. Inside the callback, a correct vertex takes the longest path: none of the three inequalities is true, so the || chain never stops early, and all three channels are extracted and compared. A passing test therefore always pays the full price.

Irrlicht's SColor keeps its four channels in one 32-bit word, the public member color. Three equal channels can be tested with one mask that drops alpha and one comparison against a grey word prepared before the loop. I put this in a small function, countNotGrey, which runs std::count_if over one buffer's vertices. The predicate is a lambda whose type the algorithm knows, so it can be inlined. std::count_if needs the <algorithm> header, while <functional> stays because the fixture's delay calls use std::function.

Two values show that the answer is unchanged. A vertex with alpha 77 and all three colour channels at 100 is the word 0x4D646464. Today the three comparisons with 100 are all false and wrong stays put; with the mask the word becomes 0x00646464, which equals the prepared grey, so it is not counted either. If blue is 99 instead, the present callback adds one because of its last comparison, and the masked word 0x00646463 differs from the grey, so it also counts once.

I considered making eachVertex a generic lambda that takes its callback by auto. That would remove the indirect call, but the three channel reads would remain, and so would a general visitor whose single use in this block is expectGrey. Folding the walk into expectGrey is shorter and leaves the per-vertex work in one place. I also considered collecting the vertex pointers once per figure and reusing them. I reject that: if setBrightness ever gave a figure a different mesh or buffer, the check would read old memory and might miss the fault. The lookup happens once per buffer, not once per vertex, so keeping it costs little.

The assertions stay where they matter. The mesh must not be null, and each buffer must hold EVT_STANDARD vertices before the cast, because a different vertex type has a different size. Since both now sit directly in expectGrey, a failed one leaves the whole check, whereas today it leaves only eachVertex and the comparison of wrong with 0 still runs on a partial count. The test as a whole goes on in either case, and the final message with the expected channel keeps its text.

A count of wrong vertices has a blind spot: if no buffer holds a vertex, wrong is 0 and the check passes without comparing anything. A loop made faster should not be able to succeed by doing no work, so I add up the vertex counts and expect the sum to be above zero. The figures here are loaded from a real model file, so this should hold for each of them. There is one limit to note as well: the SColor constructor keeps only the low eight bits of a channel, so an expected value above 255 would wrap around instead of never matching. The comment on countNotGrey states the range 0 to 255, which is all that a colour channel can hold.

Nothing outside this check has to change, since expectGrey keeps its name and its two parameters. I have no measurement to quote. The gain follows from the shape of the loop: one masked comparison replaces an indirect call and three channel extractions for each vertex. The difference is probably clearest with larger figures, and the test still pins down the same colours as before.

@@ -9,6 +9,7 @@
 #include "support/ManualClock.h"
 #include "support/ScopedPublish.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,6 +19,17 @@
 using irr::core::vector3df;
 
 namespace {
+
+// How many of the vertices are not the grey with red, green and blue all at channel (0..255);
+// alpha is ignored. A colour is one packed word, so a vertex costs one mask and one comparison.
+int countNotGrey(const irr::video::S3DVertex* vertices, irr::u32 count, irr::u32 channel)
+{
+    const irr::u32 rgbMask = irr::video::SColor(0, 255, 255, 255).color;
+    const irr::u32 grey = irr::video::SColor(0, channel, channel, channel).color;
+    return static_cast<int>(std::count_if(vertices, vertices + count, [=](const irr::video::S3DVertex& v) {
+        return (v.Color.color & rgbMask) != grey;
+    }));
+}
 
 // Fixture for the tests below. A spirit made here is a raw pointer that the test gives up with
 // remove(), after which it must not be used. Time moves only when a test sets it, so every
@@ -238,28 +250,26 @@
 // level is not every creature's.
 TEST_F(SpiritTest, BrightnessRecoloursOnlyItsOwnFigure)
 {
-    // Every vertex of the figure, as (red, green, blue, alpha) seen through a callback.
-    auto eachVertex = [](Spirit* s, const std::function<void(irr::video::S3DVertex&)>& fn) {
+    // Checks every vertex of the figure. The buffers are looked up anew on each call, so the check
+    // always reads the mesh that the spirit has now.
+    auto expectGrey = [](Spirit* s, irr::u32 channel) {
         irr::scene::IAnimatedMesh* mesh = s->getMesh();
         ASSERT_NE(mesh, nullptr);
+        // Counts the bad vertices so that a wrong colour gives one failure, not one for each
+        // vertex.
+        int wrong = 0;
+        irr::u32 seen = 0;
         for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
             irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
             // The cast below is valid only for standard vertices, since other vertex types have a
             // different size. A failed ASSERT leaves just this lambda, and the test itself goes
             // on.
             ASSERT_EQ(buffer->getVertexType(), irr::video::EVT_STANDARD);
-            auto* v = static_cast<irr::video::S3DVertex*>(buffer->getVertices());
-            for (irr::u32 i = 0; i < buffer->getVertexCount(); ++i)
-                fn(v[i]);
+            const irr::u32 count = buffer->getVertexCount();
+            wrong += countNotGrey(static_cast<const irr::video::S3DVertex*>(buffer->getVertices()), count, channel);
+            seen += count;
         }
-    };
-    auto expectGrey = [&](Spirit* s, irr::u32 channel) {
-        // Counts the bad vertices so that a wrong colour gives one failure, not one for each
-        // vertex.
-        int wrong = 0;
-        eachVertex(s, [&](irr::video::S3DVertex& v) {
-            wrong += v.Color.getRed() != channel || v.Color.getGreen() != channel || v.Color.getBlue() != channel;
-        });
+        EXPECT_GT(seen, 0u) << "no vertices to check";
         EXPECT_EQ(wrong, 0) << "vertices not at " << channel;
     };
 
